When a golden screen test fails, the build tree should show what went wrong. Today this run's picture is kept there only when too many pixels differ. A missing golden picture or a changed size fails the test and leaves no picture to look at. Even when one is kept, finding the changed pixels means comparing two screenshots by eye.

Each of these failures should leave this run's picture in the build tree and name it in the message. A pixel mismatch should also leave a picture of where the two differ. Pictures from an earlier failure should be gone once the scene matches or its golden is drawn again.

The test copies the screenshot into `TDQ_TEST_OUTPUT_DIR` in one place only, inside the branch that runs when `differing` reaches `actual->w * actual->h / 200`. The checks above that branch include `ASSERT_TRUE(expected)` and the two `ASSERT_EQ` calls on width and height. Each of them returns from the test body when it fails, so the copy never happens. The screenshot itself lives in the fixture's temporary folder, which is removed whole at tear-down. The comment at the top tells the reader to look at the picture left in the build tree, and for these failures there is none. They are also the cases where a look matters most, since a new scene has no golden yet and a layout change may well alter the size.

The simplest cure is to reverse the order. I copy the screenshot to `kept` before any of the checks on the pictures, and remove it at the end when the comparison passes. The alternative is to copy separately in front of every assertion, which means turning each `ASSERT_` into an `if` with its own copy and return. That is longer, and the next check someone adds could easily forget it. With the early copy, any return between the two points leaves the picture behind. The messages for the missing golden and for both size checks now name `kept`, as the pixel mismatch message already does.

For the second half of the need I add `DrawDifference`, which writes the absolute difference of each colour channel into a new RGBA surface with full alpha. Take a pixel that is (200, 50, 40) in this run and (200, 150, 40) in the golden. Today it only adds one to the count, because 100 is above the shade of 48 that `Compare` tolerates. In the difference picture it becomes (0, 100, 0), a visible green on black, while a pixel that agrees becomes (0, 0, 0). I considered painting counted pixels in one flat colour, but that would repeat the limit of 48 from `Compare` here, and the two could drift apart. The raw difference needs no limit and also shows how strong a change is.

The alpha byte needs care. Two opaque pixels have an alpha difference of 0, so treating alpha like the colours would give a fully transparent picture that many viewers show as empty. Every fourth byte is therefore set to 255. The function walks each surface by its own `pitch`, since rows may be padded, and it runs only after both size checks have passed, so it never reads past the smaller picture.

Stale files are the other trap. The present code never deletes `golden-actual-` files, so a picture from an old failure stays beside a test that now passes. I remove both kept pictures before the branch that updates the goldens, so drawing a golden again also clears them. These removals and the copy use the `std::error_code` overloads, because failing to tidy or keep a picture should not replace the real result with an exception. Each file name contains the scene, so the scenes do not overwrite one another's pictures.

The pass criterion stays exactly as it is. For a 100 by 100 picture the limit is 50, so 49 differing pixels pass and 50 fail, both now and afterwards. With 49, the new lines delete the early copy and leave nothing behind. With 50, they leave both pictures and name both. If the golden were 100 by 90 instead, the height check fails as it does today, but `kept` now exists and its path is in the message.

Saving the difference can fail too, for instance on a full disk. I check it with `EXPECT_TRUE` and `IMG_GetError()`, in a branch where the test is failing anyway. This cannot turn a passing scene red, and it explains why a picture named in the message is absent. `DrawDifference` calls `std::abs`, so I include `<cstdlib>` directly. The opening comment should also mention both pictures.

@@ -3,14 +3,16 @@
 // in, match the pictures under tests/fixtures/golden/.
 //
 // A change to the look on purpose (a picture, a layout, a level's
-// scenery) makes these fail; look at the picture the test leaves in the
-// build tree, and when it is what was meant, draw the goldens again:
+// scenery) makes these fail; look at the pictures the test leaves in the
+// build tree (golden-actual-*, what it drew, and golden-difference-*, where
+// that differs), and when it is what was meant, draw the goldens again:
 //
 //     TDQ_UPDATE_GOLDEN=1 build/test/tests/app/app_tests --gtest_filter='*GoldenScreens*'
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,22 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(TDQ_SOURCE_DIR) / "tests" / "fixtures" / "golden";
+
+// How far apart two RGBA pictures of one size are, channel by channel:
+// black where they agree, brighter the more they differ. Null when the
+// picture cannot be made.
+test_support::Picture DrawDifference(const SDL_Surface& a, const SDL_Surface& b) {
+  test_support::Picture out(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint8* ra = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    Uint8* ro = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    // Every fourth byte is the alpha: opaque, or the picture would not show.
+    for (int x = 0; x < a.w * 4; ++x) ro[x] = static_cast<Uint8>(x % 4 == 3 ? 255 : std::abs(ra[x] - rb[x]));
+  }
+  return out;
+}
 
 class GoldenScreens : public app_test::AppElsewhere, public testing::WithParamInterface<const char*> {};
 
@@ -36,23 +54,33 @@
   ASSERT_EQ(app_->Run(), 0);
 
   const std::filesystem::path golden = kGolden / (scene + ".png");
+  // What a failure keeps in the build tree, for a look; an earlier run's goes.
+  const std::filesystem::path output(TDQ_TEST_OUTPUT_DIR);
+  const std::filesystem::path kept = output / ("golden-actual-" + scene + ".png");
+  const std::filesystem::path keptDifference = output / ("golden-difference-" + scene + ".png");
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  std::filesystem::remove(keptDifference, ec);
   if (test_support::UpdatingGoldens()) {
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "drew " << golden;
   }
+  // Kept from here on, whichever check fails, and removed on a match.
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
   test_support::Picture actual = test_support::LoadPicture(shot), expected = test_support::LoadPicture(golden);
   ASSERT_TRUE(actual) << IMG_GetError();
-  ASSERT_TRUE(expected) << "no golden picture " << golden << " (TDQ_UPDATE_GOLDEN=1 draws it)";
-  ASSERT_EQ(actual->w, expected->w);
-  ASSERT_EQ(actual->h, expected->h);
+  ASSERT_TRUE(expected) << "no golden picture " << golden << " (TDQ_UPDATE_GOLDEN=1 draws it); this run drew " << kept;
+  ASSERT_EQ(actual->w, expected->w) << "this run drew " << kept;
+  ASSERT_EQ(actual->h, expected->h) << "this run drew " << kept;
   const int differing = test_support::Compare(*actual, *expected).differingPixels;
   if (differing >= actual->w * actual->h / 200) {
-    // Kept in the build tree, for a look.
-    const std::filesystem::path kept = std::filesystem::path(TDQ_TEST_OUTPUT_DIR) / ("golden-actual-" + scene + ".png");
-    std::error_code ec;
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run drew " << kept;
+    const test_support::Picture difference = DrawDifference(*actual, *expected);
+    EXPECT_TRUE(difference && IMG_SavePNG(difference.get(), keptDifference.string().c_str()) == 0) << IMG_GetError();
+    ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run drew " << kept
+                  << ", and the difference is " << keptDifference;
+    return;
   }
+  std::filesystem::remove(kept, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenScreens,
